Several checks in the two-sample, paired and from-parameter window tests can pass on something left over from an earlier step. In the two-sample refusals, two neighbouring cases expect the same text, so a selection refused in silence goes unnoticed. After a second selection or an ignored menu call, the background tabs are hardly checked for whose results they hold. A background task that never ends is not reported as such, and copied text may predate the click. Make each of these checks depend on the step it is written for, without dropping any existing expectation.

The tests drive several steps through one window and then look at shared state: the list of messages, the tabs, the clipboard and the count of running tasks. That state outlives a single step. A check that only asks whether the right text is present can therefore be satisfied by an earlier step, and then it says nothing about the step it follows.

The clearest case is the table of refusals for the two-sample window. It selects three columns, then one column, and both rows expect "Two columns or groups must be selected". The loop compares messages().last() with the expected text and never empties the list between rows.

Suppose the single-column selection came back without saying anything. Under the present lines the list still holds the one message from the three-column row, last() returns it, and the comparison passes. With the list cleared before each row, the same silent refusal leaves it empty, the value compared is an empty string, and the row fails with the expected text beside it.

Clearing alone would create a new problem. Calling last() on an empty QStringList is not allowed in Qt, so a silent refusal would end in an assertion or undefined behaviour instead of a readable failure. I want a small helper, lastMessage, that returns the newest message or an empty string. I considered comparing the whole list with a single expected message, but the present checks only establish what the last message is, and I prefer not to demand more than that.

The visibility check in both refusal tests comes once, after the loop. Moving it into the loop keeps the final check, because the last iteration still performs it, and it also names the row that opened the window. A hidden window means little if the window would never open anyway, so each test should also show that a good selection opens the same window. The paired test already runs columns 1 and 2 after its refusals, so it only needs the visibility check. The two-sample test needs one extra run on columns 2 and 3.

The bad-count section has a related weakness. It enters "0" and "abc", clicks twice, and then compares the last two messages together, which does not tie a message to the click that raised it. The negative permutation count is checked for its message but not for whether a task started, although the comment above the section says that a bad count starts nothing.

I would put the three counts in one table with their entry, button and message. Each pass clears the list, clicks, and checks the message, the button, BackgroundTask::running() and the tab texts. A zero count is safe to expect there, because settle() has just run and nothing else is started in between. The texts must equal the snapshot in before, since a refused click has no reason to touch a tab.

The order of that table matters. At present the "-1" stays in mann_permEdit while the t tab is recomputed afterwards, which quietly shows that a bad count on another tab does not block that Recompute. Restoring the entry would lose this. If the boot entry came first and kept "abc" during the Mann-Whitney click, the result would depend on which entries that button reads, and I would rather not rely on that. Putting the "-1" row first avoids both problems, and bootEdit gets "99" after the loop as it does now.

Results have the same weakness as messages. In the first test, the selection of columns B and C replaces an earlier one of groups a and b, but the checks after it read the Mood text and, through Copy, the Anderson-Darling text. The class comment of TtwosampleForm says that Mood is computed at once while the seven others run in the background. A t tab still headed by a and b would pass today.

The busy test has the same gap after the second menu call, which should be ignored. Once the held task is released, only the title of the F test is read, and that title is the same for any pair of samples. If the ignored call had reached the background work, nothing after the release would show it.

One fixture check, expectColumnResults, can serve both tests and the good selection after the refusals. It requires the t text to start with its title followed by "<i><b>B</b></i>" and to contain the heading for C. It then goes through all the tabs and rejects "Computing" and the headings for a and b. I do not require B and C on every tab, because only some of the texts are known to use this heading form. For a t text starting "<b>t tests for equal means</b><br><br><i><b>a</b></i>" after the second selection, the present lines pass and the new check fails.

settle() gives up after 60 seconds and returns normally, trusting a later check to notice. Where the next check reads something computed at once, or a refusal message, a stuck task would go unmentioned. An expectation that running() is zero belongs directly after the loop, before the last pass of events. At that point it can fail only if the deadline expired, so a hand-back delivered in the last pass cannot disturb it. The comment about the test failing on its own checks then has to say that the wait itself reports the failure.

The clipboard is shared by the whole test process and may hold the same text from a repeated run. Emptying it just before each Copy click means that a button which copies nothing leaves an empty text, and startsWith then fails. This applies to the Anderson-Darling copy and to the copy from the parameter window alike.

I considered a more general approach, such as a wrapper taking each step as a lambda and returning its messages. The loops use structured bindings, and capturing those in a lambda is not supported by every compiler, so a plain clear before the step is simpler and easier to read. Everything stays within the tests, and the behaviour expected of the windows is what their comments and the present checks already describe.

@@ -27,16 +27,26 @@
 // Waits for every background task to hand back.
 void settle()
 {
-    // A task that never finishes ends the loop after 60 seconds, so the test fails on its own
-    // checks instead of hanging.
+    // A task that never finishes ends the loop after 60 seconds, so the test fails here instead of
+    // hanging.
     const QDeadlineTimer deadline(60000);
     // Events are handled once before the count is first read, so even an idle call gives queued
     // events a turn.
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     while (platform::BackgroundTask::running() > 0 && !deadline.hasExpired());
+    // Later checks may read only what was there before the task, so a stuck one is reported here.
+    EXPECT_EQ(platform::BackgroundTask::running(), 0) << "a background task did not finish in time";
     // One more pass handles events still queued when the loop ended.
     QCoreApplication::processEvents();
+}
+
+// The newest message, or an empty text when there is none. A check of a single step clears the
+// list before it, so that a step that says nothing fails instead of passing on an older message.
+QString lastMessage()
+{
+    const QStringList all = messages();
+    return all.isEmpty() ? QString() : all.last();
 }
 
 QString markup(const platform::ResultText *view) { return view->markup(); }
@@ -80,6 +90,19 @@
             all.push_back(v->markup());
         return all;
     }
+    // Checks the tabs after a finished run on columns 2 and 3: the t test is headed by B and C, and
+    // no tab still waits or is left over from the groups a and b.
+    void expectColumnResults() const
+    {
+        const QString t = markup(form->t_HTMLText);
+        EXPECT_TRUE(t.startsWith("<b>t tests for equal means</b><br><br><i><b>B</b></i>")) << t.toStdString();
+        EXPECT_TRUE(t.contains("<i><b>C</b></i>")) << t.toStdString();
+        for (const QString &text : texts()) {
+            EXPECT_FALSE(text.contains("Computing")) << text.toStdString();
+            EXPECT_FALSE(text.contains("<i><b>a</b></i>")) << text.toStdString();
+            EXPECT_FALSE(text.contains("<i><b>b</b></i>")) << text.toStdString();
+        }
+    }
 
     TmainData data;
     // Becomes null if the window is destroyed on closing, which keeps the delete in TearDown()
@@ -106,7 +129,12 @@
     // 7, as these samples are not paired.
     EXPECT_TRUE(markup(form->mood_HTMLText).contains("<b>N:</b><ind x=\"100\">7<ind x=\"200\"><b>N:</b><ind x=\"310\">6<br>"));
 
-    // Copy takes the showing tab.
+    // The tabs filled in the background follow the new selection too, not only the Mood text.
+    expectColumnResults();
+
+    // Copy takes the showing tab. The clipboard is emptied first, so that a text copied earlier
+    // cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
     form->TabControl1->setCurrentIndex(5);
     form->copyButton->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Anderson-Darling test for equal distributions\r\n\r\nB\tC\r\n"));
@@ -121,10 +149,19 @@
         {{3, 1, 4, 7}, "At least 3 values required for each sample"},
     };
     for (const auto &[cells, message] : cases) {
+        // The first two cases share their message, so each case starts from an empty list: a
+        // silent refusal must not pass on the message of the case before.
+        testsupport::modal().clear();
         run(cells[0], cells[1], cells[2], cells[3]);
-        EXPECT_EQ(messages().last(), message);
-    }
-    EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_FALSE(form->isVisible()) << message;
+    }
+
+    // The same window opens on a good selection, so it was the refusals that kept it hidden.
+    run(2, 1, 3, 7);
+    EXPECT_TRUE(form->isVisible());
+    settle();
+    expectColumnResults();
 }
 
 TEST_F(TwosampleDialog, BusyWhileTheTaskRuns)
@@ -150,22 +187,30 @@
     }
     EXPECT_TRUE(form->computeButton->isEnabled());
     EXPECT_TRUE(markup(form->F_HTMLText).startsWith("<b>F test for equal variances</b>"));
-
-    // A bad count starts nothing.
+    // The ignored call did not reach the held task either: its tabs are about B and C as well.
+    expectColumnResults();
+
+    // A bad count starts nothing. The -1 comes first and stays in its entry: a bad count on
+    // another tab does not stop the t tab's Recompute further down.
     const std::vector<QString> before = texts();
-    for (const char *count : {"0", "abc"}) {
-        form->bootEdit->setText(count);
-        form->computeButton->click();
-        // A started task disables this button, as checked above, so an enabled button right after
-        // the click means none began.
-        EXPECT_TRUE(form->computeButton->isEnabled());
-    }
-    EXPECT_EQ(messages().mid(messages().size() - 2),
-              QStringList({"The bootstrap N must be at least 1", "'abc' is not a valid integer value"}));
+    const std::tuple<QLineEdit *, QPushButton *, const char *, const char *> badCounts[] = {
+        {form->mann_permEdit, form->mann_computeButton, "-1", "The permutation N must not be negative"},
+        {form->bootEdit, form->computeButton, "0", "The bootstrap N must be at least 1"},
+        {form->bootEdit, form->computeButton, "abc", "'abc' is not a valid integer value"},
+    };
+    for (const auto &[edit, button, count, message] : badCounts) {
+        // Cleared each time, so that the message belongs to this click.
+        testsupport::modal().clear();
+        edit->setText(count);
+        button->click();
+        EXPECT_EQ(lastMessage(), message) << count;
+        // A started task disables the Recompute buttons and counts as running, so an enabled
+        // button and a count of zero right after the click mean none began.
+        EXPECT_TRUE(button->isEnabled()) << count;
+        EXPECT_EQ(platform::BackgroundTask::running(), 0) << count;
+        EXPECT_TRUE(texts() == before) << count << ": a refused count changed a tab";
+    }
     form->bootEdit->setText("99");
-    form->mann_permEdit->setText("-1");
-    form->mann_computeButton->click();
-    EXPECT_EQ(messages().last(), "The permutation N must not be negative");
 
     // A Recompute replaces its own tab only; its old text stays until then.
     {
@@ -231,12 +276,16 @@
         {3, 4, 2, "The samples are identical"},
     };
     for (const auto &[c1, c2, rows, message] : refused) {
+        // From an empty list, so that the message is this selection's own.
+        testsupport::modal().clear();
         run(c1, c2, rows);
-        EXPECT_EQ(messages().last(), message);
-    }
-    EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_FALSE(form->isVisible()) << message;
+    }
 
     run(1, 2, 13);
+    // Only the refusals kept the window hidden.
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Two-sample paired tests");
     // Row 13 has no value in column 1, so its partner 4 is dropped as well and 12 of 13 pairs
     // remain.
@@ -263,6 +312,8 @@
     // F is the larger variance over the smaller, whichever sample it belongs to: 9.1 / 4.5 =
     // 2.0222.
     EXPECT_TRUE(form->p_HTMLText->markup().startsWith("<b><i>F</i> :</b><ind x=\"100\">2.0222<ind x=\"200\">"));
+    // Emptied first, so that the text read back comes from this click.
+    QGuiApplication::clipboard()->clear();
     form->copyButton->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("F :\t2.0222\tp (same var.):\t0.24588\r\n"));
     // A sample size must be written as a whole number: 15.0 is refused although its value is 15.
